HeadAndTail gives a misleading excerpt for a PHYLIP file too short to hold two separate blocks of 11 lines: some lines come out twice, so a truncated file looks like a different fault. An excerpt of such a short file should be the file's own bytes, once and in order. Longer files must keep their present excerpt, and tests should cover both.

HeadAndTail moves head past up to 11 line breaks from the start, moves tail back over up to 11 lines from the end, and joins the two parts. The head loop has a guard, head != std::string::npos, meant to stop it when the line breaks run out. That guard can never work, because the loop stores bytes.find('\n', head) + 1. When find returns npos, adding 1 wraps the unsigned value to 0, so head goes back to the start of the file and the loop keeps counting from there. The tail loop has a separate weakness: it stops only at 0, so it can walk back into the lines that the head part already holds.

With a file of four terminated lines, head passes the four breaks, wraps to 0 on the fifth step, and after 11 steps stands just after line 1. The tail loop reaches 0, so the present result is line 1 followed by all four lines. With 15 lines the head does not wrap, but it covers lines 1 to 11 while the tail covers lines 5 to 15, so lines 5 to 11 appear twice. Under the new lines both files come back exactly as they are. The excerpt probably goes into a golden comparison, which would fail for a truncated file anyway, but the text it shows should be what the file really holds.

I test the result of find before adding 1 and set head to bytes.size() when there is no further break. The loop then stops on head < bytes.size(), and an unterminated last line is kept whole. For the tail I only change the bound from 0 to head. Whenever tail is greater than head, the byte before head is a line break, and rfind searches from tail - 2, which is at or after that byte. It therefore always finds a break, and tail never falls below head. The same bound keeps tail - 2 from underflowing, because head is at least 1 for any file with content.

I could instead make the helper refuse a file of fewer than 22 lines, but then the failure would no longer show what was written. Clamping keeps the content in view. For 22 lines or more, the head loop still takes 11 lines and the tail loop still takes the last 11, so the excerpt of a full simulated file keeps its bytes and its golden file needs no update.

The test should pin the lengths where the behaviour changes: 4 and 10 lines for the wrap, 11 where the head takes the whole file, 15 for the overlap, and 22 where the two parts just meet. It should also cover a file whose last line has no break, and a file of 30 lines, which must still give lines 1 to 11 and 20 to 30. Small numbered files written into the test's folder are enough, so no simulation has to run for it.

@@ -450,13 +450,18 @@
   return h;
 }
 
-// The header line, the first block (with the names) and the last block of a PHYLIP file.
+// The header line, the first block (with the names) and the last block of a PHYLIP file; a file
+// too short to hold them apart gives its own bytes, once.
 std::string HeadAndTail(const std::string& path) {
   const std::string bytes = ReadWholeFile(path);
   std::size_t head = 0;
-  for (int line = 0; line < 11 && head != std::string::npos; ++line) head = bytes.find('\n', head) + 1;
+  for (int line = 0; line < 11 && head < bytes.size(); ++line) {
+    const std::size_t end = bytes.find('\n', head);
+    head = end == std::string::npos ? bytes.size() : end + 1;
+  }
+  // Past the head there is always a line break to find: the one that ends the head.
   std::size_t tail = bytes.size();
-  for (int line = 0; line < 11 && tail > 0; ++line) tail = bytes.rfind('\n', tail - 2) + 1;
+  for (int line = 0; line < 11 && tail > head; ++line) tail = bytes.rfind('\n', tail - 2) + 1;
   return bytes.substr(0, head) + bytes.substr(tail);
 }
 
@@ -488,6 +493,25 @@
   ExpectGolden(Path("random_ends.phy"), "harness_ends.phy");
 
   EXPECT_EQ(ReadWholeFile(Path("zero.phy")), ReadWholeFile(Path("random.phy")));
+}
+
+// The excerpt compared with the golden file: a short (truncated) file whole, without a repeated
+// line; a longer one as its first and last 11 lines.
+TEST_F(HarnessEndToEndTest, ExcerptRepeatsNoLineOfAShortFile) {
+  const auto lines = [](int from, int to) {
+    std::string s;
+    for (int k = from; k <= to; ++k) s += "line " + std::to_string(k) + "\r\n";
+    return s;
+  };
+  const std::string path = Path("excerpt.phy");
+  for (int n : {4, 10, 11, 15, 22}) {
+    std::ofstream(path, std::ios::binary) << lines(1, n);
+    EXPECT_EQ(HeadAndTail(path), lines(1, n)) << n;
+  }
+  std::ofstream(path, std::ios::binary) << lines(1, 3) + "cut";
+  EXPECT_EQ(HeadAndTail(path), lines(1, 3) + "cut");
+  std::ofstream(path, std::ios::binary) << lines(1, 30);
+  EXPECT_EQ(HeadAndTail(path), lines(1, 11) + lines(20, 30));
 }
 
 // Runs that simulate nothing: recombination refused by the harness (no save dialog: an unanswered
